The bars in the Dice view show which faces came up more often, but not how often. A face rolled once can look the same as one never rolled, and nothing marks what even dice would give.

A row should be able to carry optional parts. Texts "Count1" to "Count6" show each face's count on top of its bar. An image "Even" sits at the height of the average count, and is hidden before the first roll. A text "Most" names the most frequent face or faces, or says there are none yet. Rows without these parts must look as they do today.

Today `fillRow` turns a seat's face counts into six bars and stops there. It finds the highest count, divides each count by it, multiplies by `barMaxHeight` and stores the result as the image's height. That shows proportions within one row, but the scale itself is never written anywhere. A full-height bar may stand for three or for fifty, and the player cannot tell which.

The stub makes this worse. `kEmptyBarHeight` is 4, and `std::max` applies it to every bar, not only to faces that never came up. With `barMaxHeight` at 100 and a top count of 50, a face rolled once has a share of 0.02 and a computed height of 2, so it is drawn at 4. A face never rolled computes 0 and is also drawn at 4. The two bars are identical although the counts differ, and only a number can separate them without giving up the stub.

The other missing thing is a reference. The row has a "Fairness" text, but the chart beside it gives no hint of where the bars would end if the six faces were equally frequent. The average count is the natural mark: the sum of the counts divided by six, drawn on the same scale as the bars. It can never be above the highest bar, because an average does not exceed the maximum, so it needs no extra room in the layout.

I want these as optional children found by name, because that is how the row already works. `setText` passes over a missing child or one without the right component, and the bar loop does the same with `continue`. If the new parts follow that rule, a scene that lacks them keeps its present result and a scene author can adopt them one at a time. The names have to be public, since the scene must use them, so I describe them in the comment at the top of the file.

I considered having the view create the labels itself, since the engine can make nodes and add components. I reject it because the view would then have to invent a font size, a colour and a drawing order, and those belong to the scene. Putting every row on one common scale is another idea, but it would change the bars that players see now and still would not give a number.

The lookup of a child plus its component now appears in two forms, and the new parts would add two more. A small template, `partOf`, returns the component or null and serves the texts and the images alike. `setText` becomes a single line on top of it and keeps its behaviour for missing children. Moving a part up or down is also shared by bars, counts and the line, so `moveToY` changes only the y of the local position and leaves x and z as the scene set them.

The scale needs a home too, because the bars and the even line must agree. `BarScale` holds the highest count and the maximum height, and `heightOf` does the conversion. I keep the arithmetic in its present order, first dividing the count by the highest count and then multiplying by the maximum. Precomputing a height per count looks tidier, but it could round differently in single precision and shift a bar by a tiny amount. The test for a highest count of 0 moves into `heightOf`, so no division by zero can occur.

Take counts of 4, 8, 0, 5, 3 and 4 with `barMaxHeight` 100 and `barBase` 0. Under the present code the bars are 50, 100, 4, 62.5, 37.5 and 50 high, and the first bar's middle is at 25. Under the new code those values are the same. The counts add up to 24, so the average is 4, and "Even" moves to y = 50. "Most" reads "Most often: 2 (8 times)".

For the count labels in the same example, suppose each text is 20 high. The label over the first bar goes to 50 plus 10, so its y is 60, and the label over the face that never came up goes to 4 plus 10, which is 14, with the text "0". I use half of the label's own `size.y`, because a fixed gap would have to guess the text size. This assumes that a text, like an image, is positioned by the middle of its box. That is probably so, but it should be checked when the scene gets its labels.

Before the first roll every count is 0. The bars remain six stubs of 4, each count reads "0", and "Most" reads "Most often: none yet". An even line has no meaning there and would lie on the base line under the stubs, so its node is switched off. The same statement switches it on again once the highest count is above 0, which matters because the dialog can open for a later match with the line still hidden from an earlier one.

Ties are likely in a short match, so "Most" has to name every face that shares the highest count. With faces 2 and 5 both at 8 it reads "Most often: 2, 5 (8 times each)". A highest count of 1 needs the singular, so a single roll of a 3 and a 6 gives "Most often: 3, 6 (1 time each)". Picking only the first face with `std::max_element` would be shorter, but it would hide the tie and favour the lower face.

In the loop I compute the height before looking for the bar and write the count label first. The existing `continue` for a missing bar then still guards only the image work, and a row that has a count text but lacks that bar still gets its number. The height lives in one local, so the bar and the label above it cannot disagree. Reopening the view is safe, because every y is computed from `barBase` and not from where the part stood last time.

Nothing outside this file has to change for the code to build. `fillRow` keeps its signature, the view gains no members, and the only new include is `<numeric>` for the sum. The parts will not appear on screen until a scene row contains them, which is a separate piece of work for whoever lays out the dialog.

Tests should pin down the example above with all the parts present: the texts of the counts, the y of a count over a tall bar and over a stub, the y of "Even", and the text of "Most". A second case should have a tie, and a third no rolls at all, followed by another opening with rolls so that "Even" is seen to come back. A last case should use a row with only the old children and check that its bar heights, positions and colours match today's values.

@@ -4,12 +4,18 @@
  * MatchStats, and the last line is built from the totals in the preference store. The numbers are
  * read once per opening, so an open view does not follow later rolls. DiceViewSwitch is the way in
  * and out: it polls for a tap and sets the view node active or inactive.
+ *
+ * A row may also hold parts that put numbers to its bars; one the scene leaves out is passed over:
+ *   "Count1".."Count6"  texts: how often the face came up, each standing on top of its bar;
+ *   "Even"              an image: moved to the height of the average count, hidden before any roll;
+ *   "Most"              a text: the face or faces that came up most.
  */
 #include "game/board/DiceView.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "game/board/MatchResult.h"
@@ -31,11 +37,35 @@
 // A face that never came up still shows a stub, so the chart reads as six bars.
 constexpr float kEmptyBarHeight = 4;
 
+// The scale of one row's chart, shared by its bars and its even line.
+struct BarScale {
+    int most;  // the count that reaches the full height
+    float maxHeight;
+
+    // Before the first roll the highest count is 0; the test avoids dividing by it.
+    float heightOf(float count) const {
+        return most > 0 ? maxHeight * (count / static_cast<float>(most)) : 0;
+    }
+};
+
+// The component of class T on the row's child of that name, or null when either is missing.
+template <class T>
+T* partOf(const platform::Node& row, const std::string& name) {
+    platform::Node* n = row.findChild(name);
+    return n ? n->get<T>() : nullptr;
+}
+
+// Moves a part up or down within its row; x and z stay as the scene set them.
+void moveToY(platform::Component& part, float y) {
+    platform::Vec3 at = part.node()->localPosition();
+    at.y = y;
+    part.node()->setLocalPosition(at);
+}
+
 // A missing child or one without a text component is passed over, so the rest of the row still
 // gets filled.
-void setText(platform::Node& row, const char* child, const std::string& text) {
-    platform::Node* n = row.findChild(child);
-    if (auto* label = n ? n->get<platform::UiText>() : nullptr) label->text = text;
+void setText(const platform::Node& row, const char* child, const std::string& text) {
+    if (auto* label = partOf<platform::UiText>(row, child)) label->text = text;
 }
 
 // Takes a share from 0 to 1 and rounds to the nearest whole percent: 0.166 gives "17%".
@@ -48,6 +78,27 @@
 
 std::string fairnessOf(const DiceTally& tally) {
     return rules::fairnessLine(rules::testFairness(tally.faceCounts(), tally.rolls));
+}
+
+// The count each face would have if all six had come up equally often.
+float evenCount(const rules::FaceCounts& counts) {
+    const int sum = std::accumulate(counts.begin(), counts.end(), 0);
+    return static_cast<float>(sum) / static_cast<float>(counts.size());
+}
+
+// Names every face that has the highest count: "Most often: 6 (8 times)", or for a tie
+// "Most often: 2, 5 (8 times each)".
+std::string mostLine(const rules::FaceCounts& counts, int most) {
+    if (most <= 0) return "Most often: none yet";
+    std::string faces;
+    int tied = 0;
+    for (std::size_t n = 0; n < counts.size(); ++n) {
+        if (counts[n] != most) continue;
+        if (tied++ > 0) faces += ", ";
+        faces += std::to_string(n + 1);
+    }
+    return "Most often: " + faces + " (" + std::to_string(most) + (most == 1 ? " time" : " times") +
+           (tied > 1 ? " each)" : ")");
 }
 
 // Reads the store afresh on each call and adds the seats face by face, so index n means the same
@@ -120,24 +171,31 @@
     setText(row, "Doubles", doublesLine(tally));
     setText(row, "Fairness", fairnessOf(tally));
     const rules::FaceCounts counts = tally.faceCounts();
-    const int most = *std::max_element(counts.begin(), counts.end());
+    const BarScale scale{*std::max_element(counts.begin(), counts.end()), barMaxHeight};
+    setText(row, "Most", mostLine(counts, scale.most));
     for (std::size_t face = 0; face < counts.size(); ++face) {
-        // Bars are named from 1 while counts start at 0, so "Bar1" shows counts[0].
-        platform::Node* bar = row.findChild("Bar" + std::to_string(face + 1));
-        auto* image = bar ? bar->get<platform::UiImage>() : nullptr;
-        if (!image) continue;
-        // Before the first roll the highest count is 0; the test avoids dividing by it.
-        const float share = most > 0 ? static_cast<float>(counts[face]) / static_cast<float>(most) : 0;
+        // Parts are named from 1 while counts start at 0, so "Bar1" and "Count1" show counts[0].
+        const std::string number = std::to_string(face + 1);
         // With a maximum height of 100 and a top count of 8, a face rolled 4 times gets 50, and
         // one never rolled gets the stub of 4.
-        image->size.y = std::max(kEmptyBarHeight, barMaxHeight * share);
+        const float height = std::max(kEmptyBarHeight, scale.heightOf(static_cast<float>(counts[face])));
+        if (auto* label = partOf<platform::UiText>(row, "Count" + number)) {
+            label->text = std::to_string(counts[face]);
+            // The lower edge of the text's box rests on the top of the bar.
+            moveToY(*label, barBase + height + label->size.y / 2);
+        }
+        auto* image = partOf<platform::UiImage>(row, "Bar" + number);
+        if (!image) continue;
+        image->size.y = height;
         if (seat < seatColours.size()) image->color = seatColours[seat];
-        // Every bar stands on the same base line, however tall.
-        platform::Vec3 at = bar->localPosition();
-        // The position is the bar's middle, so half the height is added: a bar of 50 on base 0
-        // sits at 25.
-        at.y = barBase + image->size.y / 2;
-        bar->setLocalPosition(at);
+        // Every bar stands on the same base line, however tall. The position is the bar's middle,
+        // so half the height is added: a bar of 50 on base 0 sits at 25.
+        moveToY(*image, barBase + height / 2);
+    }
+    if (platform::Component* line = partOf<platform::UiImage>(row, "Even")) {
+        // Without a roll there is no average to mark; a later opening may bring the line back.
+        line->node()->setActive(scale.most > 0);
+        moveToY(*line, barBase + scale.heightOf(evenCount(counts)));
     }
 }
 
